EveryFieldKeepsItsKeyAndTableOrder promises more than it checks: its options body ends at community_base_url, while the options record goes on with set_user_root_attributes, scope, mfa, authorizationURL, tokenURL and scripts. A misspelt or reordered key among those six would pass unnoticed. Please cover them in the round trip. The mfa record also needs its states pinned: a present but empty record, a flag that is explicitly false, and the zero values read when it is absent. An update that switches the mfa active flag off should be checked for exactly what is sent and what is read back.

The wire test decodes one large body, encodes the record again and compares the two texts. That comparison pins spelling and order only for keys that the body contains. The options object in it currently closes right after community_base_url, although the options record declares six more members behind that one: set_user_root_attributes, scope, mfa, authorizationURL, tokenURL and scripts. The test name speaks of every field, so a reader would reasonably assume those six are covered.

The gap matters because a wrong key fails silently. Suppose tokenURL were declared as token_url. With the present body the test still passes, since neither spelling occurs in it. With "tokenURL":"token" in the body, the decoder finds no member for that key and passes over it, the encoder then leaves the unset field out, and the comparison fails. The same holds for order: if scope moved behind mfa in the table, only a body that carries both keys would show it.

I extend the existing body rather than write a second one for the new keys. Order is a property of the whole options object, and a separate short body would not show that these keys come after community_base_url. The values are chosen to be distinct where a swap is plausible: authorizationURL is "auth" and tokenURL is "token", while the two mfa flags are true and false. The scripts member reuses the function text form that customScripts already has in this kind of body.

The comment beside the getter checks already explains that a round trip cannot notice two fields swapped in both directions. The two URL fields are a natural pair for that mistake, as they are both text and sit next to each other, and so are the two mfa flags. I therefore read all four through their getters as well. The comment says that two nested values are read this way, which would no longer be true, so it has to speak of some nested values instead.

The mfa record deserves the same attention as totp in the table of states. It is a nested optional record with optional flags, so an empty record and a record with a flag set to false are different messages. An options record with Mfa emplaced and nothing else set should encode as {"community_base_url":null,"mfa":{}}. With Active set to false it should encode as {"community_base_url":null,"mfa":{"active":false}}. If false were ever treated like an absent flag, the second text would collapse into the first and the new case would fail.

These two expected texts differ in shape from the totp case above them. There totp comes before community_base_url, whereas mfa comes after it, because the encoder follows the order of the field table. That is worth having in the small cases too, since their failure output is much easier to read than that of the full body. I leave out a case for an empty scope: Scope is a plain list without a separate absent state, so such a record would equal the untouched options record and the case would prove nothing new.

The test for absent values checks GetTotp for a null pointer but says nothing about GetMfa, which behaves the same way and is just as dangerous to follow unchecked. I add that check, together with an empty GetScope and a false GetActive on a default ConnectionOptionsMfa. The comment there tells callers which getters to check before following them, so GetMfa belongs in that sentence.

Encoding on its own does not show that Update sends such a record, so I also want one endpoint case. It sets Active to false in a patch, leaves ReturnEnrollSettings unset, and expects a single PATCH whose body is {"options":{"community_base_url":null,"mfa":{"active":false}}} followed by a line break. The reply carries return_enroll_settings as true, a value the patch never held. Finding it in the record afterwards shows that the reply was read and that the record is not simply what was sent.

The alternative is to add mfa to the create, read, update and delete round trip against the local tenant. I prefer the scripted answer for this. How the tenant stores or completes the mfa options is its own affair and would still have to be checked, whereas a scripted reply leaves only the client under test. It also lets the reply differ from the request on purpose, which an echoing tenant would not do.

Some details of the endpoint case need care. GetActive returns false for an unset flag as well, so the case also checks that Active has a value, which separates an explicit false from a lost one. It asserts that GetMfa is not null before following it, so that a failure is reported as such instead of crashing the test program. It counts the requests under the connection's path as well, because the exact body would say little if a second request went out unnoticed.

@@ -33,17 +33,24 @@
       R"("customScripts":{"login":"function () {}"},"configuration":{"K":"2.0$x"},)"
       R"("totp":{"time_step":300,"length":6},"name":"n","twilio_sid":"sid","twilio_token":"tok",)"
       R"("from":"+100","syntax":"md_with_macros","template":"@@password@@",)"
-      R"("messaging_service_sid":"ms","adfs_server":"https://adfs","community_base_url":"https://c"},)"
+      R"("messaging_service_sid":"ms","adfs_server":"https://adfs","community_base_url":"https://c",)"
+      R"("set_user_root_attributes":"on_each_login","scope":["openid","email"],)"
+      R"("mfa":{"active":true,"return_enroll_settings":false},"authorizationURL":"auth",)"
+      R"("tokenURL":"token","scripts":{"fetchUserProfile":"function () {}"}},)"
       R"("enabled_clients":["c1","c2"],"realms":["db"],"metadata":{"k":"v"}})"
       "\n";
   Connection connection;
   auto status = wire::Decode(body, connection);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(wire::Encode(connection), body);
-  // The round trip alone would not notice two fields swapped in both directions, so two nested
+  // The round trip alone would not notice two fields swapped in both directions, so some nested
   // values are also read through their getters.
   EXPECT_EQ(connection.GetOptions()->GetTotp()->GetLength(), 6);
   EXPECT_EQ(connection.GetOptions()->GetTwilioToken(), "tok");
+  EXPECT_EQ(connection.GetOptions()->GetAuthorizationURL(), "auth");
+  EXPECT_EQ(connection.GetOptions()->GetTokenURL(), "token");
+  EXPECT_TRUE(connection.GetOptions()->GetMfa()->GetActive());
+  EXPECT_FALSE(connection.GetOptions()->GetMfa()->GetReturnEnrollSettings());
 }
 
 // Sets one field per record, so that the body shows how its absent, empty and null states are
@@ -52,6 +59,12 @@
 TEST(ConnectionWireTest, BodiesOfTheFieldsThatNeedTwoStates) {
   ConnectionOptions empty_totp;
   empty_totp.Totp.emplace();
+  ConnectionOptions empty_mfa;
+  empty_mfa.Mfa.emplace();
+  ConnectionOptions mfa_off;
+  mfa_off.Mfa.emplace();
+  // An explicit false is a value of its own and must not be dropped like an unset flag.
+  mfa_off.Mfa->Active = false;
   ConnectionOptions null_members;
   // The map has a null member inside it; the member must be kept, not dropped like an unset field.
   null_members.PasswordHistory = {{"enable", true}, {"size", nullptr}};
@@ -73,6 +86,10 @@
        R"({"community_base_url":null})"},
       {"present but empty totp is {}", wire::Encode(empty_totp),
        R"({"totp":{},"community_base_url":null})"},
+      {"present but empty mfa is {}", wire::Encode(empty_mfa),
+       R"({"community_base_url":null,"mfa":{}})"},
+      {"an mfa flag that is off is sent as false", wire::Encode(mfa_off),
+       R"({"community_base_url":null,"mfa":{"active":false}})"},
       {"a password map keeps a member without a value as null", wire::Encode(null_members),
        R"({"password_history":{"enable":true,"size":null},"community_base_url":null})"},
       {"an empty enabled_clients that is present clears the list", wire::Encode(no_clients),
@@ -90,8 +107,8 @@
 }
 
 // Absent text reads as "", a flag as false, a number as 0 and a nested record as a null pointer,
-// so callers must check GetOptions and GetTotp before following them. String gives "{}" without
-// the line break that Encode adds.
+// so callers must check GetOptions, GetTotp and GetMfa before following them. String gives "{}"
+// without the line break that Encode adds.
 TEST(ConnectionWireTest, GettersYieldZeroValuesWhenAbsent) {
   Connection connection;
   EXPECT_EQ(connection.GetID(), "");
@@ -99,6 +116,9 @@
   EXPECT_EQ(connection.GetOptions(), nullptr);
   ConnectionOptions options;
   EXPECT_EQ(options.GetTotp(), nullptr);
+  EXPECT_EQ(options.GetMfa(), nullptr);
+  EXPECT_TRUE(options.GetScope().empty());
+  EXPECT_FALSE(ConnectionOptionsMfa{}.GetActive());
   EXPECT_EQ(options.GetCommunityBaseURL(), "");
   EXPECT_EQ(ConnectionOptionsTotp{}.GetTimeStep(), 0);
   EXPECT_EQ(Connection{}.String(), "{}");
@@ -198,6 +218,34 @@
   EXPECT_EQ(deleted.message(), "404 Not Found: The connection does not exist");
 }
 
+// The reply is scripted to hold more than the patch, so that reading it back can be told from
+// keeping what was sent.
+TEST_F(ConnectionEndpointsTest, UpdateSendsAnMfaFlagThatIsOffAndReadsTheReply) {
+  auto api = Connect();
+  ASSERT_NE(api, nullptr);
+  Connection patch;
+  patch.Options.emplace();
+  patch.Options->Mfa.emplace();
+  // ReturnEnrollSettings stays unset, so its key must not appear in the request.
+  patch.Options->Mfa->Active = false;
+  Answer("PATCH", "/api/v2/connections/con_1", 200,
+         R"({"id":"con_1","options":{"mfa":{"active":false,"return_enroll_settings":true}}})");
+  const auto status = ConnectionManager(*api).Update("con_1", patch);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const auto journal = JournalFor("/api/v2/connections/con_1");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].method, "PATCH");
+  EXPECT_EQ(journal[0].body,
+            R"({"options":{"community_base_url":null,"mfa":{"active":false}}})"
+            "\n");
+  EXPECT_EQ(patch.GetID(), "con_1");
+  ASSERT_NE(patch.GetOptions()->GetMfa(), nullptr);
+  // The getter alone would also return false for a flag that was lost.
+  EXPECT_TRUE(patch.GetOptions()->GetMfa()->Active.has_value());
+  EXPECT_FALSE(patch.GetOptions()->GetMfa()->GetActive());
+  EXPECT_TRUE(patch.GetOptions()->GetMfa()->GetReturnEnrollSettings());
+}
+
 // Against the tenant's own connections family: what is sent comes back.
 TEST_F(ConnectionEndpointsTest, CreateReadUpdateDeleteRoundTrip) {
   auto api = Connect();
